The crash test can pass or mislead when a round goes wrong. If the server dies by itself under load, the round still counts as one of our kills. Programs it leaves running past the wait are ignored. Connection attempts refused after the kill inflate the upper bound on logged lines, and a run in which no client gets a whole answer passes. Please make the test fail in these cases and bound the log by connections that opened. A failure should also be readable: it should give the kill's moment, show a short damaged board instead of throwing, and report the number of kills actually made.

The value of this test depends on two things: the server must really be killed by us in the middle of a load, and the numbers compared afterwards must describe that load. The present code takes both for granted. I want each round to verify them, without changing what is asked of the server's files.

The most serious gap is in `kill_hard`. It sends SIGKILL and then calls `waitpid(server.pid, nullptr, 0)`, so the wait status is thrown away. A child that has already died stays a zombie until it is waited for, and `kill` on a zombie succeeds. A server that crashed during the load therefore looks exactly like one that we killed.

Take a round with `kill_after_ms` at 83 in which the server dies of signal 11 after 40 ms. Today the signal goes to a zombie, `waitpid` reaps it, and the test restarts the server and checks its files. If the files are sound, the round passes and the crash is lost. With the status kept, `WTERMSIG(status)` is 11 rather than SIGKILL, and the round fails with "the server ended before its kill, with signal 11".

I considered checking with `WNOHANG` just before the kill instead. That leaves a small window between the check and the signal, whereas the final status covers the whole life of the process. The status cannot distinguish our SIGKILL from one sent by something else, such as the kernel when memory runs out, but it does catch crashes and early exits, which are what a faulty server produces.

When the server ends by itself, its last output is the best clue, and `kill_hard` clears `server.output` and closes `output_fd`. The message therefore has to be built before that. I append whatever is still unread in the pipe, using `poll` with a zero time-out before each `read`, so a CGI program that holds the other end open cannot block the test. The text is cut to its last 2000 bytes.

The same function waits up to 5000 ms for the server's orphans and then simply carries on. The comment above it explains why the wait exists: a late slot file would look like something the next server left behind. If the wait runs out, that is exactly the risk, and the `leftovers` check after the restart could blame the wrong process. I keep the limit but report that children are still running.

`kill_hard` must not use a fatal assertion for any of this. The client threads are still joinable while it runs, and returning from the test body at that point would destroy joinable `std::thread` objects and call `std::terminate`. So it returns a description, empty when all went as planned, and the test asserts on it only after every thread is joined. A fatal assertion is right there, because the later file checks assume a real kill with nothing left running.

The second problem is the count of requests. Each client increments `started` before `exchange_whole` tries to connect, and `stop` is set only after `kill_hard` returns. From the kill until then, each client loops over connections that are refused, and every refusal raises the count. The check `EXPECT_LE(logged, started.load())` is meant to catch log lines that no request accounts for, but it is compared with an inflated number.

Suppose 200 connections opened in a round and 5000 more were refused while the orphans were awaited. `started` is 5200, so a log that gained 300 lines passes this bound, although at least 100 of them have no connection behind them. Counting only connections that opened gives 200, and 300 fails. The bound is still safe for a correct server, since a request that never had a connection cannot have produced a log line.

Setting `stop` before the kill would also limit the count, but then clients could finish their exchanges and go quiet just before the signal, which weakens the very situation being tested. Instead the client opens the connection itself, counts it, and passes the socket to `exchange_whole`, which still closes it. A failed connect ends that client's loop for the round. This also avoids repeated connects to a closed loopback port, which can even connect to themselves when the port lies in the ephemeral range. `stop` is still needed for a client whose connections keep opening.

There is also a way for the load to prove nothing. The lower bound is `whole - clients`, which is negative or zero when few answers arrive, so a run in which no answer ever comes back whole satisfies it. Requiring a whole answer in every round would be wrong, because a kill may come as early as 5 ms after the clients start. Over the whole run, however, at least one is a modest demand, so I add up `whole` across the rounds and check the sum after the loop.

The board check has a fault that shows only when it fails. Its message is `board.substr(board.size() - 200)`. For a damaged board of 150 bytes the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the exception replaces the assertion's report. A small `tail` helper returns the whole text when it is no longer than the limit, so the same board is printed in full. The assertion on the board's beginning gets its first 200 bytes as a message, since a bare comparison result says nothing about the damage.

The remaining reports also need correcting. The summary prints the constant `kills` even when `HasFailure()` has ended the loop early, so a failure in round 3 is reported as the full number. Counting the kills as they happen fixes that and leaves the line's format alone. The trace names only the round, so I move it below the two random draws and add the delay and the index of the first request. The draws keep their order, so the seed still produces the same sequence. I also include `<cstdio>` and `<cstdlib>` directly, for `printf` and for `std::abs` on `long`.

What the test should now pin down is that every round is a death by our SIGKILL with no children left, and that the log grows by no more lines than connections opened. The tolerances of one between the counters stay as they are, and so does the slack of `clients` in the lower bound. The new conditions hold for a server that stays up under this load and whose CGI programs finish promptly, which the test already relies on.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -59,10 +61,9 @@
   };
 }
 
-// One exchange; true when the whole answer came and then the end of the stream.
-bool exchange_whole(int port, const Request& r) {
-  int s = test_support::connect_to(port);
-  if (s < 0) return false;
+// One exchange over the connected socket `s`, which it closes; true when the whole answer
+// came and then the end of the stream.
+bool exchange_whole(int s, const Request& r) {
   send(s, r.text.data(), r.text.size(), MSG_NOSIGNAL);
   std::string received;
   bool ended = false;
@@ -118,19 +119,58 @@
 // cleaned the temp directory would look like a file that server left behind.
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-void kill_hard(ServerProcess& server) {
+// The last `length` bytes of a text, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// What was written to the pipe `fd` and not read yet, without waiting for more.
+std::string unread_output(int fd) {
+  std::string unread;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    unread.append(buffer, static_cast<size_t>(got));
+  }
+  return unread;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the server and waits for it and for what it left running. Returns what did not go
+// as planned: a server that had ended before the kill, programs that outlived the wait;
+// empty when all went well. It asserts nothing itself, as the client threads still run.
+std::string kill_hard(ServerProcess& server) {
+  constexpr int wait_limit_ms = 5000;
+  std::string trouble;
   kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
+  int status = 0;
+  waitpid(server.pid, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    trouble += "the server ended before its kill, with " + ending(status) + "; its last output:\n" +
+               tail(server.output + unread_output(server.output_fd), 2000) + "\n";
+  }
   server.pid = -1;
-  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+  bool children_left = true;
+  for (int waited_ms = 0; children_left && waited_ms < wait_limit_ms; waited_ms += 10) {
     pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0) break;  // no children left
+    if (reaped < 0) children_left = false;
     if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (children_left) {
+    trouble += "programs the server left still run after " + std::to_string(wait_limit_ms) + " ms\n";
   }
   if (server.output_fd >= 0) close(server.output_fd);
   server.output_fd = -1;
   server.output.clear();
   server.next_from = 0;
+  return trouble;
 }
 
 TEST(Crash, KilledAtFiftyMomentsOfLoadLeavesEveryFileWhole) {
@@ -149,27 +189,35 @@
   const std::vector<Request> load = mixed_load();
   std::mt19937 random(20261213);
   Tally before = tally(server);
+  int killed = 0;
+  long answered = 0;  // whole answers of all rounds
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
     int kill_after_ms = std::uniform_int_distribution<int>(5, 150)(random);
     unsigned first = random();
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + std::to_string(kill_after_ms) +
+                 " ms into a load that begins with request " + std::to_string(first % load.size()));
     std::atomic<bool> stop{false};
-    std::atomic<long> started{0};
+    std::atomic<long> connected{0};  // connections that opened; refused ones cannot be logged
     std::atomic<long> whole{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
       threads.emplace_back([&, t] {
         for (unsigned i = first + t; !stop; ++i) {
           const Request& r = load[i % load.size()];
-          ++started;
-          if (exchange_whole(r.gopher ? server.gopher_port : server.http_port, r)) ++whole;
+          int s = test_support::connect_to(r.gopher ? server.gopher_port : server.http_port);
+          if (s < 0) break;  // the server is gone until the next round
+          ++connected;
+          if (exchange_whole(s, r)) ++whole;
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-    kill_hard(server);
+    std::string trouble = kill_hard(server);
     stop = true;
     for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(trouble.empty()) << trouble;
+    ++killed;
+    answered += whole;
 
     ASSERT_TRUE(server.start(site_config)) << server.output;
     EXPECT_EQ(leftovers(server), std::vector<std::string>{});
@@ -178,8 +226,8 @@
     }
     ASSERT_EQ(test_support::bad_access_log_lines(server.site.read("logs/twk.log")), std::vector<std::string>{});
     std::string board = server.site.read("html/messages/general.htm");
-    ASSERT_EQ(board.compare(0, strlen(board_page), board_page), 0);
-    ASSERT_EQ(board.compare(board.size() - 2, 2, "\r\n"), 0) << board.substr(board.size() - 200);
+    ASSERT_EQ(board.compare(0, strlen(board_page), board_page), 0) << board.substr(0, 200);
+    ASSERT_EQ(board.compare(board.size() - 2, 2, "\r\n"), 0) << tail(board, 200);
 
     // Every connection that closed was logged and counted before its socket closed; the
     // connections in flight at the kill (one per client at most) may be in some files and
@@ -187,14 +235,16 @@
     Tally after = tally(server);
     long logged = after.log_lines - before.log_lines;
     EXPECT_GE(logged, whole - clients);
-    EXPECT_LE(logged, started.load());
+    EXPECT_LE(logged, connected.load());
     EXPECT_LE(std::abs((after.connects - before.connects) - logged), 1);
     EXPECT_LE(std::abs((after.hits - before.hits) - (after.connects - before.connects)), 1);
     EXPECT_LE(std::abs((after.referrers - before.referrers) - (after.connects - before.connects)), 1);
     before = after;
     if (HasFailure()) break;
   }
-  printf("crash: %d kills; access log %ld lines, Connects %ld, hits %ld, referrers %ld\n", kills,
+  // One early kill may meet no answer yet; a run without any has tested no load.
+  EXPECT_GT(answered, 0) << "no client got a whole answer in " << killed << " rounds";
+  printf("crash: %d kills; access log %ld lines, Connects %ld, hits %ld, referrers %ld\n", killed,
          before.log_lines, before.connects, before.hits, before.referrers);
 }
 
